In a Jukta512 font, the warnings about a conjunct pair stop too early. If both glyphs that the pair names have no lit LED, the list mentions just the first of them. If one pair byte is above 7F, the glyph named by the other byte is not examined at all. Whoever repairs the font then has to check it again to find the next fault.

Report each empty glyph that a conjunct pair names, in the order of the pair bytes, including the one named beside a bad byte. A glyph named twice by the same pair should be reported once. Such fonts will therefore list more warnings than today.

The place to look is warnAboutPair. It first compares both bytes of glyph.pair with kPairLimit, which is 0x7F. If either byte is larger, it records PairByteAbove7F and returns. After that it leaves glyphs that isConjunctGlyph rejects. Then it loops over the two bytes, records PairNamesEmptyGlyph for a glyph whose litExtentOf is 0, and breaks.

Two separate exits therefore hide an empty glyph. The break ends the loop at the first empty glyph, so a second one is not mentioned. The early return after PairByteAbove7F skips the loop, so the good byte of a half-broken pair is not looked at. In both cases the finding appears once the first fault is repaired and the font is checked again. That is awkward for a list that the comment at the top of the file describes as collecting every warning.

Take glyph 200 with the pair 0x15, 0x37, where glyphs 0x15 and 0x37 are both empty. The present loop records PairNamesEmptyGlyph for glyph 200 with detail 21 and breaks, so 55 is not mentioned. With the new behaviour glyph 200 gets two such warnings, first with detail 21 and then with detail 55. If only 0x37 is empty, the result is one warning with detail 55, both before and after.

Now take glyph 300 with the pair 0x95, 0x37, where 0x37 is empty. Today the function records PairByteAbove7F and returns. Afterwards it still records PairByteAbove7F, and it adds PairNamesEmptyGlyph with detail 55. The byte 0x95 names no glyph, so it must not be used as an index into the glyphs. For that reason the range test belongs inside the question of whether a byte names an empty glyph, where it runs before the lookup.

Simply deleting the break would be shorter, but it is wrong for a pair such as 0x15, 0x15. With glyph 0x15 empty, the loop would then record the same warning twice, with the same glyph and the same detail. I compare the second byte with the first before I test it, so a doubled consonant is reported once, as it is now. With just two bytes in a pair, two explicit tests read more plainly than a loop that has to remember what it has already reported.

Removing the early return also needs care, because the code after the loop uses the pair as an index into firstOfPair, computed as the first byte times kCodeGlyphs plus the second. With kCodeGlyphs at 128, the pair 0x15, 0x95 gives 21 * 128 + 149, which is 2837. That is also the slot of the valid pair 0x16, 0x15, so a bad pair could claim a good pair's slot and cause a false PairTaken. A large first byte would go past the last slot of any pair whose bytes are in range. I therefore keep the result of the range test and return on a bad pair before the slot is computed. PairTaken stays limited to pairs whose two bytes are in range.

The order of the other checks matters too. PairByteAbove7F is recorded today before isConjunctGlyph is asked, so a glyph below 128 with a bad pair byte gets that warning as well. I keep that order. The search for empty glyphs comes after isConjunctGlyph, so a glyph that stands for a code point gets no new warning from a stray pair. A pair of 00 00 is still left alone, because isConjunctGlyph returns false for it.

I considered putting both empty glyphs into one warning, but GlyphWarning has a single int detail, documented for this kind as the empty glyph that the pair names. Two warnings of the existing kind fit that meaning and need no change to the type. The final std::stable_sort compares the kind alone, so the two warnings keep the order in which they are recorded, which is the order of the pair bytes. The comment above the sort should say so, because a report now depends on it.

The command line, the font check, the text report and the window's glyph sheet all call glyphWarnings, and the call itself keeps its form. They will receive a longer list for the fonts described here, so a count of warnings can rise. One glyph can already carry several warnings of different kinds, so these callers probably cope with two of the same kind, but the drawn sheet deserves a check.

A test should pin down the pair with two empty glyphs and expect details 21 and 55 in that order. It should also cover the doubled pair with one warning, and a bad byte on either side of an empty glyph. One more case is worth having: a glyph with the pair 0x15, 0x95 followed by one with 0x16, 0x15, where no PairTaken may appear. Finally, a glyph below 128 with one bad byte and one byte that names an empty glyph should still get PairByteAbove7F and no PairNamesEmptyGlyph.

@@ -1,8 +1,9 @@
 /*
  * Collects every warning about a font's glyphs. The glyphs are read out once, and each is checked
  * on its own record. In Jukta512 fonts, each conjunct pair is also checked against the glyphs it
- * names and against earlier glyphs with the same pair. Glyphs the text uses but that light no LED
- * are flagged, and the list is then ordered by warning kind.
+ * names and against earlier glyphs with the same pair. Each empty glyph a pair names is told, also
+ * when the pair's other byte names no glyph. Glyphs the text uses but that light no LED are flagged,
+ * and the list is then ordered by warning kind.
  */
 #include "compose/Warnings.h"
 
@@ -30,6 +31,16 @@
     return extent;
 }
 
+// Whether a pair byte names a glyph at all; one that does not must never be used as an index.
+bool namesGlyph(std::uint8_t pairByte) {
+    return pairByte <= kPairLimit;
+}
+
+// Whether a pair byte names a glyph with no lit LED; false for a byte that names no glyph.
+bool namesEmptyGlyph(const std::vector<Glyph>& glyphs, std::uint8_t pairByte) {
+    return namesGlyph(pairByte) && litExtentOf(glyphs[pairByte]) == 0;
+}
+
 void warnAboutRecord(const Glyph& glyph, int g, std::vector<GlyphWarning>& out) {
     if (glyph.width > kGlyphColumns) {
         out.push_back({WarningKind::WidthAbove16, g, glyph.width});
@@ -50,22 +61,35 @@
     }
 }
 
+// One warning for each empty glyph that the pair of conjunct glyph g names, in the order of the pair
+// bytes. A pair may name the same glyph twice, as a doubled consonant does; that glyph is told once.
+void warnAboutNamedGlyphs(const std::vector<Glyph>& glyphs, int g, std::vector<GlyphWarning>& out) {
+    const Glyph& glyph = glyphs[static_cast<std::size_t>(g)];
+    const std::uint8_t first = glyph.pair[0];
+    const std::uint8_t second = glyph.pair[1];
+    if (namesEmptyGlyph(glyphs, first)) {
+        out.push_back({WarningKind::PairNamesEmptyGlyph, g, first});
+    }
+    if (second != first && namesEmptyGlyph(glyphs, second)) {
+        out.push_back({WarningKind::PairNamesEmptyGlyph, g, second});
+    }
+}
+
 void warnAboutPair(const std::vector<Glyph>& glyphs, int g, std::vector<std::int16_t>& firstOfPair,
                    std::vector<GlyphWarning>& out) {
     const Glyph& glyph = glyphs[static_cast<std::size_t>(g)];
-    // Tested before either byte is used as an index into the glyphs or the pair table.
-    if (glyph.pair[0] > kPairLimit || glyph.pair[1] > kPairLimit) {
+    const bool bothNameGlyphs = namesGlyph(glyph.pair[0]) && namesGlyph(glyph.pair[1]);
+    if (!bothNameGlyphs) {
         out.push_back({WarningKind::PairByteAbove7F, g});
-        return;
     }
     if (!isConjunctGlyph(glyph, g)) {
         return;
     }
-    for (std::uint8_t named : glyph.pair) {
-        if (litExtentOf(glyphs[named]) == 0) {
-            out.push_back({WarningKind::PairNamesEmptyGlyph, g, named});
-            break;
-        }
+    warnAboutNamedGlyphs(glyphs, g, out);
+    // A pair with a byte above 7F has no slot in the pair table: its index would fall on another
+    // pair's slot or past the end.
+    if (!bothNameGlyphs) {
+        return;
     }
     // The slot for a pair holds the first glyph that claimed it; glyphs come in rising order, so
     // the lower glyph keeps it and each later one is told which glyph that is.
@@ -104,7 +128,8 @@
             warnings.push_back({WarningKind::EmptyGlyphUsed, g, used});
         }
     }
-    // The sort is stable, so within a kind the warnings stay in glyph order.
+    // The sort is stable, so within a kind the warnings stay in glyph order, and the two empty glyphs
+    // one pair may name stay in the order of its bytes.
     std::stable_sort(warnings.begin(), warnings.end(),
                      [](const GlyphWarning& a, const GlyphWarning& b) { return a.kind < b.kind; });
     return warnings;
